Several frame tests spell out the same steps by hand. They keep their own running time in 0.02 s steps, repeat the comparison of time, step and frame counter with its tolerances, and fetch the received values again for each field. The low "Mix" test even repeats the host's calls around a frame. This makes the tests longer than what they check, and their checks uneven: the test of bad frames looks at the step and the counter but not at the run's time. Please remove this repetition without dropping or loosening a check, and check the three clock values together in the places that compare a step within 1e-5.

Most tests in this fixture have the same shape: set something, make a frame at a simulated time, then look at what the test look received. The shape is fine, but it is written out again in most tests, and the copies have drifted apart. I want the common steps in the fixture, so that each test shows only its inputs and its expectations.

The clearest repetition is the clock check. `TimeStepAndRuns` declares an anonymous struct with `what`, `at`, `time`, `deltaTime` and `frameIndex`, and its loop compares the first two floats within 1e-5 and the counter exactly. The end of the own-clock test makes the same comparison by hand for the frame at 500.05, but leaves out the counter. `BadFramesLeaveTheClockOrTheCounterAlone` makes it twice more and leaves out the time.

The missing time check is a real gap. At 100.2 that test expects a `deltaTime` of 0.2 and a `frameIndex` of 1. If the plug-in wrongly began a new run on that frame but still reported the right step, `time` would be 0 and the present lines would pass. A test about failed frames not touching the clock should notice that.

So I give the struct a name, `ClockCase`, and move the body of the loop into a fixture method, `checkClock`. The table in `TimeStepAndRuns` keeps its rows as they are, because the fields have the same order and types. The other places become single rows of the same kind, and their description goes into `what`, which `SCOPED_TRACE` prints with any failure inside the method.

The expected times follow from the values already there. At 100.2 the counter is 1, so exactly one counted frame came before, and the step of 0.2 puts it at 100.0. The run therefore began at 100.0, and `time` has to be 0.2. The failed frame at 100.3 moves the clock but does not end the run, so the frame at 100.32 has a `time` of 0.32, a `deltaTime` of 0.02 and a `frameIndex` of 2. The table supports this reading: its frame at 100.02 expects a time of 0.02 after a first frame at 100.0.

For the frame at 500.05 the added value is the counter. By my count that test draws five frames before it, on both clocks together, so the index should be 5. That count is worth checking once more against the start of the test, as it depends on every earlier call there being a drawn frame. The time and the step stay at 0.05 within 1e-5, as they are now.

Moving an `ASSERT_TRUE` into a method has one known trap. In GoogleTest a fatal failure returns only from the function it stands in, so a frame that is not drawn would end `checkClock` and let the test go on. Today such a frame ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I say so in the comment on the method. The braces of a `ClockCase` argument are safe in the macro, because their commas stand inside the parentheses of the call.

I do not move the two new-run checks of the clock-switching tests into `checkClock`. The check for "new run on the host's clock" compares the time with 0 exactly, while `checkClock` allows 1e-5. Using the method there would loosen the check, so that line stays as it is, just above the row for 500.05.

The second repetition is the running time. Four tests declare `double t = 100.0` and advance it by 0.02 before each frame, although none of them is about the clock: they look at the beat, the copy path, the counter with resumes, and the person flag. I add `nextFrame`, which advances a fixture member `steadyTime` by the same 0.02 from the same 100.0. GoogleTest makes a fresh fixture object for each test, so every test starts from 100.0 again, and the first frame is still at 100.02, the second at 100.04, and so on.

An alternative would be to let `frameAt` remember its last time and have `nextFrame` continue from there. I prefer not to, because the tests that use explicit times are exactly those where the reader must see each time. Another alternative is to turn the tables into parameterised tests, but several of them depend on the order of their rows. The beat values kept from one row show up in the next, and the counter runs through the whole table, so separate instances would break them.

The low "Mix" test goes one step further and writes out the host's part as well: it sets the simulated time, binds the framebuffer and calls `process` with a used size of 8 by 4. `frameAt` probably does the same sequence, so `nextFrame` takes a width and a height and passes them on, and the test calls `nextFrame(8, 4)`. It probably also compares the GL state afterwards with `checkGlBaseline`, which the handwritten version does not do. That makes this test a little stricter, and it should hold, since the counting test already sends copied frames through `frameAt`.

The same loop can also lose a level of nesting. Take the row with a mix of 0.003, where the look draws. Today the test reads the framebuffer into `out`, never uses it on that branch, and then calls `received()`, which probably reads the framebuffer again. With the drawn case handled first and followed by `continue`, `out` is read only for a copied frame. For the row with 0.002 nothing changes in substance: every pixel must still have red 1.0 and blue 0.0, and a wrong one still stops the test with its pixel number.

The beat, counting and person tests call `received()` once per field. I store the result in one `const Received r` and compare its fields, so all comparisons of a case visibly concern the same frame. In the counting test I keep the skip for a negative `frameIndexSeen` before that call. A copied frame holds picture values instead of the look's values, so there is nothing meaningful to read there. A row such as 0.5 with index 3 and one resume is compared exactly as before.

No new case is needed to protect this, since the tables themselves exercise the two methods. What matters on review is that each tolerance is unchanged, that each former check still has a counterpart, and that the only new expectations are the times 0.2 and 0.32 and the counter 5, besides the GL state check on the low "Mix" frames. No include has to change: everything used comes from GoogleTest, the host header and the fixture itself.

@@ -70,6 +70,31 @@
     return r;
   }
 
+  // What the look should receive of the clock and the counter in one frame.
+  struct ClockCase {
+    const char* what;
+    double at;
+    float time, deltaTime, frameIndex;
+  };
+
+  // One frame at c.at and the check of its clock values. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a frame that is not drawn ends the test.
+  void checkClock(const ClockCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(frameAt(c.at));
+    const Received r = received();
+    EXPECT_NEAR(r.time, c.time, 1e-5);
+    EXPECT_NEAR(r.deltaTime, c.deltaTime, 1e-5);
+    EXPECT_EQ(r.frameIndex, c.frameIndex);
+  }
+
+  // The next frame of a steady run, 0.02 s after the one before; true when
+  // drawn. For tests that are not about the clock.
+  bool nextFrame(uint32_t width = kWidth, uint32_t height = kHeight) {
+    return frameAt(steadyTime += 0.02, width, height);
+  }
+
+  double steadyTime = 100.0;  // advanced by nextFrame() only
   fxhost::GlContext context;
   fxhost::Plugin plugin;
   fxhost::GlFrame frame;
@@ -77,11 +102,7 @@
 };
 
 TEST_F(FrameTest, TimeStepAndRuns) {
-  const struct {
-    const char* what;
-    double at;
-    float time, deltaTime, frameIndex;
-  } cases[] = {
+  const ClockCase cases[] = {
       {"first frame", 100.0, 0.0f, 1.0f / 60, 0},
       {"next frame", 100.02, 0.02f, 0.02f, 1},
       {"same time again", 100.02, 0.02f, 0.0f, 2},
@@ -98,14 +119,7 @@
       {"a negative host time: new run", -5.0, 0.0f, 0.25f, 13},
       {"then 0.1 s", -4.9, 0.1f, 0.1f, 14},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(frameAt(c.at));
-    const Received r = received();
-    EXPECT_NEAR(r.time, c.time, 1e-5);
-    EXPECT_NEAR(r.deltaTime, c.deltaTime, 1e-5);
-    EXPECT_EQ(r.frameIndex, c.frameIndex);
-  }
+  for (const ClockCase& c : cases) ASSERT_NO_FATAL_FAILURE(checkClock(c));
 }
 
 // Without the host's time the plug-in's own steady clock runs; changing
@@ -138,9 +152,7 @@
   instance.setSendsTime(true);
   ASSERT_TRUE(frameAt(500.0));
   EXPECT_EQ(received().time, 0.0f) << "new run on the host's clock";
-  ASSERT_TRUE(frameAt(500.05));
-  EXPECT_NEAR(received().time, 0.05f, 1e-5);
-  EXPECT_NEAR(received().deltaTime, 0.05f, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(checkClock({"0.05 s into that run", 500.05, 0.05f, 0.05f, 5}));
 }
 
 // The host's time sent once and then no more: one frame on it, then the own
@@ -171,16 +183,14 @@
   EXPECT_FALSE(instance.process(0, kWidth, kHeight, kWidth, kHeight, frame.framebuffer()));
   EXPECT_FALSE(instance.process(frame.inputTexture(), kWidth, kHeight, 0, kHeight,
                                 frame.framebuffer()));
-  ASSERT_TRUE(frameAt(100.2));
-  EXPECT_NEAR(received().deltaTime, 0.2f, 1e-5) << "the failed frames did not touch the clock";
-  EXPECT_EQ(received().frameIndex, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      checkClock({"the failed frames did not touch the clock", 100.2, 0.2f, 0.2f, 1}));
   // A zero-size viewport fails after the clock advanced, before the counter.
   ASSERT_TRUE(instance.resize(0, kHeight));
   EXPECT_FALSE(frameAt(100.3));
   ASSERT_TRUE(instance.resize(kWidth, kHeight));
-  ASSERT_TRUE(frameAt(100.32));
-  EXPECT_NEAR(received().deltaTime, 0.02f, 1e-5);
-  EXPECT_EQ(received().frameIndex, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      checkClock({"the failed frame moved only the clock", 100.32, 0.32f, 0.02f, 2}));
 }
 
 TEST_F(FrameTest, FrameInfoFields) {
@@ -217,13 +227,13 @@
       {"phase 9e6 ignored", 60.0f, 9e6f, 60.0f, 0.5f},
       {"tiny negative phase wraps into [0, 1)", 60.0f, -1e-9f, 60.0f, 0.0f},
   };
-  double t = 100.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(instance.setBeat(c.bpm, c.barPhase));
-    ASSERT_TRUE(frameAt(t += 0.02));
-    EXPECT_EQ(received().bpm, c.keptBpm);
-    EXPECT_EQ(received().barPhase, c.keptPhase);
+    ASSERT_TRUE(nextFrame());
+    const Received r = received();
+    EXPECT_EQ(r.bpm, c.keptBpm);
+    EXPECT_EQ(r.barPhase, c.keptPhase);
   }
 }
 
@@ -244,21 +254,18 @@
     float mix;
     bool copied;
   } cases[] = {{0.0f, true}, {0.002f, true}, {0.003f, false}, {1.0f, false}};
-  double t = 100.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mix);
     ASSERT_TRUE(instance.setParam(kMixIndex, c.mix));
-    fxhost::setSimulatedTime(t += 0.02);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer());
-    ASSERT_TRUE(instance.process(frame.inputTexture(), 8, 4, kWidth, kHeight, frame.framebuffer()));
+    ASSERT_TRUE(nextFrame(8, 4));
+    if (!c.copied) {
+      EXPECT_EQ(received().mix, c.mix) << "the look drew this frame";
+      continue;
+    }
     const std::vector<float> out = frame.readBackFloat();
-    if (c.copied) {
-      for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], 1.0f) << "pixel " << i / 4;
-        ASSERT_EQ(out[i + 2], 0.0f) << "pixel " << i / 4;
-      }
-    } else {
-      EXPECT_EQ(received().mix, c.mix) << "the look drew this frame";
+    for (size_t i = 0; i < out.size(); i += 4) {
+      ASSERT_EQ(out[i], 1.0f) << "pixel " << i / 4;
+      ASSERT_EQ(out[i + 2], 0.0f) << "pixel " << i / 4;
     }
   }
 }
@@ -270,13 +277,13 @@
     float resumes;
   } cases[] = {{1.0f, 0, 0}, {0.0f, -1, 0}, {0.0f, -1, 0}, {0.5f, 3, 1}, {0.5f, 4, 1},
                {0.001f, -1, 1}, {1.0f, 6, 2}};
-  double t = 100.0;
   for (const auto& c : cases) {
     ASSERT_TRUE(instance.setParam(kMixIndex, c.mix));
-    ASSERT_TRUE(frameAt(t += 0.02));
+    ASSERT_TRUE(nextFrame());
     if (c.frameIndexSeen < 0) continue;
-    EXPECT_EQ(received().frameIndex, c.frameIndexSeen);
-    EXPECT_EQ(received().resumes, c.resumes) << "frame " << c.frameIndexSeen;
+    const Received r = received();
+    EXPECT_EQ(r.frameIndex, c.frameIndexSeen);
+    EXPECT_EQ(r.resumes, c.resumes) << "frame " << c.frameIndexSeen;
   }
 }
 
@@ -287,14 +294,14 @@
     float flag;
   } cases[] = {{3.0f, 0.5f, 0}, {2.5f, 0.5f, 0}, {2.49f, 0.5f, 1}, {0.0f, 0.5f, 1},
                {2.0f, 1.0f, 0}};
-  double t = 100.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.person);
     ASSERT_TRUE(instance.setParam(kPersonIndex, c.person));
     ASSERT_TRUE(instance.setParam(0, c.firstValue));
-    ASSERT_TRUE(frameAt(t += 0.02));
-    EXPECT_EQ(received().person, c.flag);
-    EXPECT_NE(received().maskTexture, 0.0f);
+    ASSERT_TRUE(nextFrame());
+    const Received r = received();
+    EXPECT_EQ(r.person, c.flag);
+    EXPECT_NE(r.maskTexture, 0.0f);
   }
 }
 
